An opening book can name a capture only by its first and last squares. When two captures start and end on the same squares but go by different routes, the book always gets the one the rules list first, and nobody can write down that the other is the good one.

Let a book line also give a capture's full route, such as c3-e5-c7, naming every square it lands on, and have the book play exactly that capture when it is legal. Moves written with two squares must read and play as they do today.

The limit sits in two places that agree with each other. isMoveText accepts a word only if it splits at its first dash into two squares, and bookChoice accepts a legal move only if bookMoveText gives the same string as the book. bookMoveText builds that string from the starting square and the destination of finalStep, so whatever a capture does in between is lost. The comment inside bookMoveText says so: two routes with the same ends give the same text, and the first listed one is matched.

That matters because the two routes take different pieces and can be worth very different amounts. Take a man on c3 that can capture by a5 to c7 or by e5 to c7, and suppose the a5 route is listed first. The book text c3-c7 equals bookMoveText for both, the loop breaks at the first match, and the a5 capture becomes the candidate. A book author who wants the e5 capture has no spelling for it.

Writing the route out does not help today. For c3-e5-c7, isMoveText finds the dash after c3 and passes the remainder, e5-c7, to the square lambda. That remainder is five characters long and the lambda allows at most three, so the word is refused. Even if it were let through, bookMoveText never produces a string with two dashes, so bookChoice would find no match. Reading and matching therefore have to change together.

I could make bookMoveText itself return the whole route, but that would break things that rely on it. The book-building command names its moves with it, and the tests use it as a key for drawn and legal moves. Existing books hold two-square names for multi-step captures as well, and those would stop matching. So bookMoveText keeps its result, and the full route becomes a second name that a book may use.

A private helper, routeText, joins the starting square and the destination of each capture step with dashes. A second one, isNamedBy, answers whether a book's text means a given move. It first compares with bookMoveText, exactly as bookChoice does now, and only for a capture of more than one step does it also compare with routeText. With a single step the route is just the two ends again, and a plain move has a captureCount of 0, so neither needs the second comparison.

With the same position, c3-c7 still equals bookMoveText for the a5 capture and selects it, as before. The text c3-e5-c7 differs from bookMoveText for both captures. Against the a5 capture routeText gives c3-a5-c7, which does not match, so the loop goes on; against the e5 capture it gives c3-e5-c7, and that index becomes the candidate. The score and the later weighting work on the candidate as they would for any other move.

I considered accepting a partial route, where the squares between only have to appear somewhere along the capture. That would be ambiguous where captures of different lengths share their ends: a longer capture passing through the named square could be listed first and take the match. Requiring the full sequence means that a route text says precisely which squares are landed on. A route that leaves out a landing square, or that is not legal in the position, simply matches nothing, as an illegal two-square move does.

On the reading side, isMoveText walks the word from dash to dash and applies the existing square check to every part. A trailing dash, as in c3-d4-, leaves an empty last part, which the check refuses because it is shorter than two characters; a leading or doubled dash fails the same way. A lone c3 counts one square and is refused too. All of these are refused today, so a two-square word gets the same answer as before. The upper bound is kMaxSteps + 1 squares, which is 21, because a record holds at most 20 steps and a longer route could never match.

One thing I leave alone is a line that names the same capture twice, once by its ends and once by its route. Each name becomes its own candidate with its own weight, which is already what happens when a two-square text is repeated. Merging them would alter how books with repeated names are drawn from, and that is a separate question. The opening comment and the one in bookMoveText do need updating, since both describe matching by the two ends as the only way.

A test should set up a position with two captures that share their ends, and check that the two-square text selects the first listed while each full route selects its own capture. It should also check that c3-e5-c7 reads and that c3, c3-d4- and c3--d4 are refused. A route of 21 squares should read and one of 22 should not. Finally, a route that is not legal in the position, given as the only book move, should make bookChoice return -1.

@@ -1,9 +1,10 @@
 /*
  * Reads, writes and plays from the opening book. read parses each line into BookMoves kept under
  * the position text; a later line for the same position replaces an earlier one. bookChoice looks
- * up the position's text and matches each book move to a legal move by its first and last squares
- * through bookMoveText. It then draws one of them by weight. text writes the book back with its
- * positions sorted.
+ * up the position's text and matches each book move to a legal move, by its first and last squares
+ * through bookMoveText or, where the book gives a capture's whole route, by every square through
+ * routeText. It then draws one of them by weight. text writes the book back with its positions
+ * sorted.
  */
 #include "core/ai/opening_book.h"
 
@@ -21,15 +22,42 @@
 
 namespace {
 
-// "c3-d4": a letter and a number, twice; no board is larger than 12.
+// "c3-d4", or "c3-e5-c7" for the whole route of a capture: a letter and a number for each square;
+// no board is larger than 12.
 bool isMoveText(std::string_view word) {
   const auto square = [](std::string_view s) {
     // A square is two or three characters: a column letter from a to l, then digits only.
     if (s.size() < 2 || s.size() > 3 || s[0] < 'a' || s[0] > 'l') return false;
     return std::all_of(s.begin() + 1, s.end(), [](char c) { return c >= '0' && c <= '9'; });
   };
-  const std::size_t dash = word.find('-');
-  return dash != std::string_view::npos && square(word.substr(0, dash)) && square(word.substr(dash + 1));
+  int squares = 0;
+  while (true) {
+    const std::size_t dash = word.find('-');
+    // A dash at either end, or two together, leaves an empty part, which is no square.
+    if (!square(word.substr(0, dash))) return false;
+    ++squares;
+    if (dash == std::string_view::npos) break;
+    word.remove_prefix(dash + 1);
+  }
+  // The starting square and one for each step; a longer route fits no record.
+  return squares >= 2 && squares <= kMaxSteps + 1;
+}
+
+// "c3-e5-c7": the square a capture starts from and every square it lands on, in order.
+std::string routeText(const MoveRecord& move) {
+  std::string text = squareName(move.fromX, move.fromY);
+  for (int i = 0; i < move.captureCount; ++i) {
+    text += '-';
+    text += squareName(move.steps[i].toX, move.steps[i].toY);
+  }
+  return text;
+}
+
+// Whether a book's `text` names `move`: by its two ends, or by the whole route of a capture.
+bool isNamedBy(const MoveRecord& move, const std::string& text) {
+  if (bookMoveText(move) == text) return true;
+  // With a single step the route is the two ends again.
+  return move.captureCount > 1 && routeText(move) == text;
 }
 
 std::optional<int> scoreOf(std::string_view word) {
@@ -107,7 +135,8 @@
 std::string bookMoveText(const MoveRecord& move) {
   const MoveStep& last = move.finalStep();
   // Only the final step's destination is kept. Two capture routes with the same ends therefore
-  // give the same text, and the first listed one is the one matched.
+  // give the same text, and the first listed one is the one matched by it. A book that means
+  // another route gives all its squares, as routeText writes them.
   return squareName(move.fromX, move.fromY) + "-" + squareName(last.toX, last.toY);
 }
 
@@ -126,7 +155,7 @@
   std::vector<Candidate> candidates;
   for (const BookMove& m : *moves)
     for (int i = 0; i < position.moveCount; ++i)
-      if (bookMoveText(list[static_cast<std::size_t>(i)]) == m.move) {
+      if (isNamedBy(list[static_cast<std::size_t>(i)], m.move)) {
         candidates.push_back({i, m.score, 0});
         break;
       }
